ResolveCityAttack repeats the "no plunder" outcome by hand at three separate exits. An exit added later could easily miss it and leave PlunderPending set from an earlier city. State that default once, and keep the plunder results of every attack as they are.

PlunderPending is a global that outlives a call to ResolveCityAttack, and the conflict phase tests it to decide whether to run PlunderAndPillage. The function therefore has to leave a definite value behind. At present it does so by writing 0 in three places: when d is 0 or equals o, when the attackers are removed and returned to stock, and in the else branch at the end. Only one outcome writes 1. The default is thus spread over the exits, and a new early return would compile without it and keep the value of the previous city.

I prefer to clear the flag once, just before the first of these exits, and to write 1 only where plunder is really due. A helper that clears and returns would still have to be remembered at each exit. Returning a result instead of using the global would change the declaration that other files include. With the default in place, the last else has nothing left to do, so the final test can become an early return like the one for d, followed by the four assignments for a won attack.

Take d equal to o. The present lines enter the block, write 0 and return; the new lines have already written 0 and simply return. Now take left as 4, d as 3, o as 5 and record as 20. Both versions end with PlunderPending 1, PlunderTaker 3, PlunderVictim 5 and PlunderArea 20. With the same left but d equal to kBarbarian, both end with PlunderPending 0 and do not touch the other three values. The new condition, left <= 0 or d == kBarbarian, is the exact negation of the present one.

The one difference is timing: the flag is now 0 while the rest of the attack is resolved, where it could still hold an old 1 before. ReturnTokensToStock changes nation counts only, and the other board calls probably do not read the flag either, though that is worth checking. A test should set PlunderPending to 1 beforehand and confirm that it ends at 0 for an owner left alone, for an attack that falls short and for barbarians, and at 1 for a won attack by another nation with tokens left.

@@ -167,10 +167,10 @@
     // nobody is left, there is no attack.
     if (TerrAt(p).NumOccupyingNations > 1) ResolveTokenConflict(record);
     const int d = FirstNationIn(p);
-    if (d == 0 || d == o) {
-        PlunderPending = 0;
-        return;
-    }
+    // Cleared once for every way out below; the end of the function sets it when a won attack
+    // leaves something to plunder.
+    PlunderPending = 0;
+    if (d == 0 || d == o) return;
     CityAttackRule need = CityAttackThreshold(o, d);
     const int attackers = TokensAt(p, d);
     // An attack that falls short costs the whole force: 6 tokens where 7 are needed are all
@@ -179,7 +179,6 @@
         RemoveTokens(p, d, 0, attackers);
         UnitsLost[d] = AddLoss(UnitsLost[d], attackers);
         ReturnTokensToStock(d, attackers);
-        PlunderPending = 0;
         return;
     }
     if (o >= 1 && o <= 13) {
@@ -204,14 +203,11 @@
         site.owner = static_cast<uint8_t>(d);
         site.round = static_cast<uint8_t>(Round & 0xFF);
     }
-    if (left > 0 && d != kBarbarian) {
-        PlunderPending = 1;
-        PlunderTaker = static_cast<uint8_t>(d);
-        PlunderVictim = static_cast<uint8_t>(o);
-        PlunderArea = static_cast<int16_t>(record);
-    } else {
-        PlunderPending = 0;
-    }
+    if (left <= 0 || d == kBarbarian) return;
+    PlunderPending = 1;
+    PlunderTaker = static_cast<uint8_t>(d);
+    PlunderVictim = static_cast<uint8_t>(o);
+    PlunderArea = static_cast<int16_t>(record);
 }
 
 // An owner without tokens is marked against the occupants, but they are not marked against it,
